The core benchmarks measure one prefab tree and one arrangement of idle components, so they cannot show how copy cost grows with tree size or shape, or whether a frame's cost depends on how components are spread over entiks. Please add runs over several tree shapes and several entik/component splits, labelled by their arguments, and keep the two existing benchmark names.

The 50-entik prefab benchmark also builds 57 entiks while reporting 50 items per copy. It should really copy 50, and every prefab run should report the number of entiks it copies. A lower time per copy there is expected.

Both benchmarks here have their sizes written into the code. `MakePrefab` always builds 7 branches of 7 leaves, and the frame benchmark always creates 1000 entiks with 10 `Idle` components each. One point per benchmark is enough to notice a regression at that point, but it says nothing about growth. If a copy had a part that was quadratic in the number of entiks, a single size could not separate it from a larger constant cost.

Looking at the shape also turns up a counting mistake. A root with 7 branches of 7 leaves is 1 + 7 + 49 = 57 entiks, yet the comment calls it a 50-entik tree, the benchmark is named `BM_Instantiate50EntikPrefab`, and `SetItemsProcessed` multiplies by 50. The time per iteration is therefore for 57 entiks and the item rate is for 50. As soon as other sizes sit next to this one, the wrong divisor would make this case look slower per entik than it is.

There are two ways to make that case consistent. I could keep the tree and report 57 items, but then the benchmark name would still be false. With 6 leaves per branch the tree has 1 + 7 + 42 = 50 entiks, so the name, the size and the rate all agree. I prefer that one, because the name states the intent and anyone filtering by it keeps a working filter. The price is that its time per copy drops simply because there is less to copy, so its old timings are not directly comparable with new ones.

To see the effect, assume purely for illustration that a copy costs 1 µs per entik. The present code takes 57 µs per iteration and reports 50 items for it, which is about 877,000 items per second. With the 7 by 6 tree an iteration takes 50 µs and reports 50 items, which is 1,000,000 items per second, the true rate under that assumption. The present figure is about 12% too low.

For the item count I do not want another number typed beside the tree, since that is how 50 and 57 came apart. A formula over the branch and leaf counts would be right today, but it would repeat the structure of `MakePrefab` and could go stale when the loops change. Walking the finished prefab with `VisitHierarchy` and counting gives the size of the very tree that gets copied. The walk happens once, before the timed loop, so it adds nothing to the measurement.

The natural way to add sizes in Google Benchmark is to register a function with `Args` and read them through `state.range`. Doing that to the existing functions would append the arguments to their names in the output, which would break exact-name filters and comparisons by name. So I move each body into a plain function taking the sizes, `RunInstantiate` and `RunIdleFrames`. The existing benchmarks become one-line calls with fixed sizes, and two new benchmarks, `BM_InstantiatePrefab` and `BM_FrameOfIdleComponents`, pass their arguments on. `ArgNames` makes the output say which number is which.

For the prefab shapes I want totals that are easy to compare. 3 branches of 2 leaves give 1 + 3 × 3 = 10 entiks, 9 branches of 10 leaves give 1 + 9 × 11 = 100, and 27 branches of 36 leaves give 1 + 27 × 37 = 1000. If the cost is linear, the item rate should stay roughly level across them, apart from fixed costs and cache effects. The fourth shape, 49 branches with no leaves, also has 50 entiks, so it sets a flat tree against the two-level one of the same size. With zero leaves the inner loop simply does not run, so this shape needs no special handling.

For the frame the interesting question is whether the spread matters at a constant component count. 100 entiks with 10 components and 1000 entiks with 1 component both make 1000 updates per frame. 10000 entiks with 1 component make 10000, the same as the existing case of 1000 entiks with 10. Comparing within each pair isolates the cost of the entiks from the cost of the calls. The existing frame benchmark keeps its 1000 by 10 setup, and its item count is still 10000 per frame, now computed from the two sizes.

One limit is worth remembering when reading the results. The timer is stopped and restarted in each round around `DestroyImmediate`, and that overhead weighs relatively more on the 10-entik tree than on the larger ones. A somewhat lower item rate at the small end is therefore not by itself a sign of a problem in `Instantiate`. The larger setups also take longer to prepare, but that work happens before the timed loop.

There is no assertion to write in a benchmark, but a short run can confirm the outcome. Both old names should still appear without arguments, and the new ones should appear with branches and leaves, or entiks and components per entik, in their names. For the prefab runs, the item rate multiplied by the time per copy should come out at 10, 100, 1000 and 50 for the four shapes, and at 50 for the fixed case.

@@ -1,4 +1,4 @@
-// Costs of the engine core: copying a prefab-sized tree and a frame of many idle components.
+// Costs of the engine core: copying prefab trees and a frame of many idle components.
 #include <benchmark/benchmark.h>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -35,15 +35,16 @@
     }
 };
 
-// A 50-entik tree: a root with 7 branches of 7 leaves, two components on every entik.
-std::unique_ptr<engine::Entik> MakePrefab() {
+// A root with `branches` branches of `leaves` leaves each, two components on every entik.
+// 7 branches of 6 leaves make 1 + 7 + 42 = 50 entiks.
+std::unique_ptr<engine::Entik> MakePrefab(int branches, int leaves) {
     // The root is detached and owned by the returned pointer, so the caller must keep it alive
     // while copies are made.
     auto root = engine::Entik::CreateDetached("Root");
     auto* first = root.get();
-    for (int b = 0; b < 7; ++b) {
+    for (int b = 0; b < branches; ++b) {
         auto* branch = engine::Entik::Create("Branch", root->transform());
-        for (int l = 0; l < 7; ++l) engine::Entik::Create("Leaf", branch->transform());
+        for (int l = 0; l < leaves; ++l) engine::Entik::Create("Leaf", branch->transform());
     }
     first->VisitHierarchy([&](engine::Entik* e) {
         // Every partner points at the root of the same tree, so references within the tree are
@@ -54,11 +55,15 @@
     return root;
 }
 
-void BM_Instantiate50EntikPrefab(benchmark::State& state) {
+// Copies a prefab of the given shape once per iteration.
+void RunInstantiate(benchmark::State& state, int branches, int leaves) {
     engine::Runtime rt;
     engine::ComponentRegistry::Get().Register<Idle>();
     engine::ComponentRegistry::Get().Register<Tuned>();
-    auto prefab = MakePrefab();
+    auto prefab = MakePrefab(branches, leaves);
+    // Counted from the tree itself, so the reported rate always matches what is copied.
+    int entiks = 0;
+    prefab->VisitHierarchy([&](engine::Entik*) { ++entiks; });
     for (auto _ : state) {
         engine::Entik* copy = engine::Instantiate(prefab.get());
         benchmark::DoNotOptimize(copy);
@@ -68,24 +73,51 @@
         engine::Object::DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * entiks);
 }
+
+void BM_Instantiate50EntikPrefab(benchmark::State& state) { RunInstantiate(state, 7, 6); }
 BENCHMARK(BM_Instantiate50EntikPrefab);
 
-void BM_FrameOf10000IdleComponents(benchmark::State& state) {
+// Trees of 10, 100 and 1000 entiks show how the cost grows; the last shape is a flat tree of 50,
+// to set against the two-level one above.
+void BM_InstantiatePrefab(benchmark::State& state) {
+    RunInstantiate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InstantiatePrefab)
+    ->ArgNames({"branches", "leaves"})
+    ->Args({3, 2})
+    ->Args({9, 10})
+    ->Args({27, 36})
+    ->Args({49, 0});
+
+// Runs one frame per iteration over `entiks` entiks with `componentsEach` idle components each.
+void RunIdleFrames(benchmark::State& state, int entiks, int componentsEach) {
     engine::Runtime rt;
     rt.SetFixedFrameTime(1.0f / 60.0f);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < entiks; ++i) {
         auto* e = engine::Entik::Create("e");
-        for (int c = 0; c < 10; ++c) e->AddComponent<Idle>();
+        for (int c = 0; c < componentsEach; ++c) e->AddComponent<Idle>();
     }
     // One frame is run before the loop so that first-frame work is not timed.
     rt.Frame();  // Start them all
     for (auto _ : state) rt.Frame();
-    // 1000 entiks with 10 components each make 10000 updates per frame, so the rate is per
-    // component.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Every idle component gets one Update per frame, so the rate is per component.
+    state.SetItemsProcessed(state.iterations() * entiks * componentsEach);
 }
+
+void BM_FrameOf10000IdleComponents(benchmark::State& state) { RunIdleFrames(state, 1000, 10); }
 BENCHMARK(BM_FrameOf10000IdleComponents);
 
+// The same number of components on few and on many entiks: the first two cases have 1000 each,
+// the last has 10000 like the benchmark above.
+void BM_FrameOfIdleComponents(benchmark::State& state) {
+    RunIdleFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameOfIdleComponents)
+    ->ArgNames({"entiks", "componentsEach"})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Args({10000, 1});
+
 }  // namespace
